The path trust tests should say more about programs we are about to run. The summary of the rules says nothing about programs, and the last program case faults only a directory on the far side of the link. Please also pin down a fault in the directory holding the link, a relative link, and a program that is no link, so that a regression there fails a test.

The comment that introduces the table sums up the rules, but its last sentence says only that a link is refused as the target and followed when it lies above it. For a program that is incomplete: `first_untrusted_program` follows a link at the path, and both the link and the file it leads to must pass. The final case of the table covers one half of that. Its link `a/runner` leads to `theirs/runner`, `theirs` is given to uid 2002, and the expected verdict is "theirs is owned by uid 2002".

That case would still hold if the function resolved the link and then judged only the result. To cover the other half, the fault has to sit on the link's side while the target stays trusted. I put a link in a new directory `bin` with mode 0775 and point it at `a/b/leaf`. An implementation that looks only at the resolved path finds nothing wrong and returns `nullopt`, whereas the contract requires "bin is writable by its group". The new case expects that text, so it tells the two apart.

The link in the last case is also absolute, because it is built from `top`. A relative link has to be read from the directory that holds it, not from the working directory. I let `a/runner` contain `b/tool` and give `a/b/tool` mode 0757, so the verdict must be "a/b/tool is writable by others". An untrusted file is the useful choice here. Components that do not exist yet pass, so a wrongly resolved `b/tool` would probably name nothing and be trusted, and a case expecting `nullopt` could not detect the mistake. This case also places the fault on the file itself, where the existing one places it on the file's parent.

Two more cases use a program that is an ordinary file. With mode 0755, `a/runner` is expected to be trusted. With mode 0775 the answer must be "a/runner is writable by its group". The pair guards against code that handles the link branch and forgets to judge a plain file. I set 0755 and 0775 explicitly because `write_file` otherwise creates files that only the owner can read and write, and a mode that ordinary programs have makes the trusted case more telling.

All of this fits the existing row format with its trailing `true`, so neither the loop nor the struct has to change. A separate test would only repeat the setup of the tree. I leave out a link that itself belongs to another user: the exact wording of that verdict still has to be checked against the implementation. The rules comment gains a sentence on programs so that it matches what the table shows. The new cases describe behaviour that the function already promises, so the program itself needs no change.

@@ -39,7 +39,9 @@
     // Together the cases show the rules. Directories are judged from the top down, and the first
     // bad one is named. A target not yet created is judged up to its deepest existing directory. A
     // world-writable sticky directory owned by root passes above the target but not as the target
-    // itself. A link is refused as the target but followed when it lies above it.
+    // itself. A link is refused as the target but followed when it lies above it. For a program, a
+    // link as the target is followed too, and both the place it lies in and the file it leads to
+    // must pass.
     const Case cases[] = {
         {"all ours", [](const fs::path&) {}, "a/b/leaf", std::nullopt},
         {"not there yet", [](const fs::path&) {}, "a/b/new/deeper", std::nullopt},
@@ -83,6 +85,34 @@
              fs::create_symlink(top / "theirs/runner", top / "a/runner");
          },
          "a/runner", "theirs is owned by uid 2002", true},
+        {"a program's link: the directory that holds it judged",
+         [&](const fs::path& top) {
+             // What the link leads to is trusted; only the directory the link lies in is not.
+             fs::create_directories(top / "bin");
+             mode(top / "bin", 0775);
+             fs::create_symlink(top / "a/b/leaf", top / "bin/runner");
+         },
+         "bin/runner", "bin is writable by its group", true},
+        {"a program's relative link: read from the directory that holds it",
+         [&](const fs::path& top) {
+             // Read from anywhere but a, b/tool would name nothing, and what does not exist passes.
+             vsm_test::write_file(top / "a/b/tool", "");
+             mode(top / "a/b/tool", 0757);
+             fs::create_symlink("b/tool", top / "a/runner");
+         },
+         "a/runner", "a/b/tool is writable by others", true},
+        {"a program that is no link: trusted",
+         [&](const fs::path& top) {
+             vsm_test::write_file(top / "a/runner", "");
+             mode(top / "a/runner", 0755);
+         },
+         "a/runner", std::nullopt, true},
+        {"a program that is no link: the file itself judged",
+         [&](const fs::path& top) {
+             vsm_test::write_file(top / "a/runner", "");
+             mode(top / "a/runner", 0775);
+         },
+         "a/runner", "a/runner is writable by its group", true},
     };
     // Each case gets a fresh tree, so changes made in one case never reach the next.
     for (const auto& c : cases) {
